The wedge tests reach the virtual scanner's sockets through whole qspctl runs and do not confirm first that ports/USB and ports/PS2 resolve to sockets, so a wrong resolution could send a test write to a real device. Have the end-to-end test stop early in that case. Also cover the USB and PS/2 libraries directly on those sockets: opening and closing a handle, its state after closing, and the scanner's acknowledge on PS/2.

The end-to-end test starts the simulator, asserts `sim.Ready()` and goes straight on to the expected image. `Ready()` says only that the process runs and that its serial link exists. It says nothing about what `UsbDeviceKind` and `Ps2DeviceKind` make of the `ports/` entries. The device header describes a fallback: when `ports/USB` is neither a socket nor a link to a USB device, an open goes to the HID device with the scanner's vendor and product numbers, and PS/2 falls back to `/dev/serio_raw0`. On a machine with a scanner attached, a wrong resolution would therefore aim the test's parameter write at real hardware.

The second gap is at the library level. The comment over the device test says that a socket entry is reached above, which is true only by way of complete qspctl runs. When such a run fails, it does not tell whether the handle failed to open, the socket was not recognised or the exchange itself went wrong. `DevicePs2KbLib` is exercised directly on a character device, so the socket case deserves the same, and `DeviceUsbKbLib` should be opened directly too.

For the first gap I assert both kinds right after `sim.Ready()`. They have to be `ASSERT_EQ` and not `EXPECT_EQ`, because the point is to stop before any qspctl run. The simulator makes its serial link last, so both sockets should exist once `Ready()` is true and no extra wait is needed. Take a folder where `ports/USB` is missing: `UsbDeviceKind` gives `Hid`, as the device test already expects for an empty folder. Today the test carries on after `sim.Ready()` regardless. With the assertion, it ends there and reports that the kind is not `Socket`.

For the second gap I add a separate test with a simulator that has no faults, since the spoilt checksums and split answers belong to the end-to-end case. On USB I open with `kScannerUsbVendor` and `kScannerUsbProduct`, expect something other than `kInvalidUsbHandle`, close the handle, and expect a write of a blank report on it to return 0. I leave out a USB exchange, because the meaning of the report bytes belongs to the USB protocol, and this test should not restate it.

On PS/2 a real exchange is cheap: `Ps2Frame("bin")` is the connect command and the scanner answers it with ACK. `ReadPs2Kb` may store fewer codes than asked, so a single read would be fragile. I collect until three codes are there, which is what `IsPs2Acknowledge` looks at, and give up when a read brings nothing within 5000 ms. If the first read stores 2 codes, the loop asks for up to 6 more behind them; if it stores 8, the loop ends at once. The buffer starts zeroed, so a silent scanner leaves zeros, which should fail the acknowledge check, and the failure message shows the number of codes received.

Closing the PS/2 handle must give a non-zero result the first time and 0 the second, because the library's contract reserves 0 for a handle that is not open. Finally, the comment that points upwards for the socket case has to point to the new test instead. The existing checks on the empty folder and on the character device stay as they are.

@@ -15,6 +15,10 @@
     // asks again.
     Sim sim(dir.path, {"--fault", "corrupt=1", "--fault", "split"});
     ASSERT_TRUE(sim.Ready());
+    // Only the simulator may be written to: without its sockets an open would look for a real
+    // device.
+    ASSERT_EQ(qsp::UsbDeviceKind(dir.path), qsp::WedgeDeviceKind::Socket);
+    ASSERT_EQ(qsp::Ps2DeviceKind(dir.path), qsp::WedgeDeviceKind::Socket);
     // Both links reach the same block: what one writes, the other reads.
     qsp::ImageBytes expected = FactoryImage();
     for (const std::string link : {"usb", "ps2"}) {
@@ -35,7 +39,7 @@
 }
 
 // Which device an open reaches, by the settings folder's ports/ entries (a socket there, the
-// virtual scanner's, is reached above).
+// virtual scanner's, has a test of its own below).
 TEST(WedgeDevices, EachPortEntryReachesItsKindOfDevice) {
     Folder dir;
     EXPECT_EQ(qsp::UsbDeviceKind(dir.path), qsp::WedgeDeviceKind::Hid);
@@ -54,4 +58,37 @@
     EXPECT_EQ(ps2.WritePs2Kb(h, frame.data(), 8), 0);  // closed
 }
 
+// The virtual scanner's sockets through the library calls alone, without qspctl.
+TEST(WedgeDevices, SocketEntriesOpenAndCloseByHandle) {
+    Folder dir;
+    Sim sim(dir.path, {});
+    ASSERT_TRUE(sim.Ready());
+
+    ASSERT_EQ(qsp::UsbDeviceKind(dir.path), qsp::WedgeDeviceKind::Socket);
+    qsp::DeviceUsbKbLib usb(dir.path);
+    const std::int32_t u = usb.OpenUsbKb(qsp::kScannerUsbVendor, qsp::kScannerUsbProduct);
+    ASSERT_NE(u, qsp::kInvalidUsbHandle);
+    EXPECT_GT(usb.CloseHandle(u), 0);
+    const std::uint8_t report[qsp::kUsbReportSize] = {};
+    EXPECT_EQ(usb.WriteUsbKb(u, report, sizeof report), 0);  // closed
+
+    ASSERT_EQ(qsp::Ps2DeviceKind(dir.path), qsp::WedgeDeviceKind::Socket);
+    qsp::DevicePs2KbLib ps2(dir.path);
+    const std::int32_t h = ps2.OpenPs2Kb();
+    ASSERT_GE(h, 1);
+    const auto frame = qsp::Ps2Frame("bin");
+    ASSERT_NE(ps2.WritePs2Kb(h, frame.data(), 8), 0);
+    // A read may store fewer codes than asked; the first three tell an acknowledge.
+    std::uint8_t codes[qsp::kPs2ReceiveBuffer] = {};
+    int got = 0;
+    while (got < 3) {
+        const int n = ps2.ReadPs2Kb(h, codes + got, 8 - got, 5000);
+        if (n <= 0) break;
+        got += n;
+    }
+    EXPECT_TRUE(qsp::IsPs2Acknowledge(codes)) << got << " codes came";
+    EXPECT_NE(ps2.ClosePs2Kb(h), 0);
+    EXPECT_EQ(ps2.ClosePs2Kb(h), 0);  // closed already
+}
+
 }  // namespace
